The interning benchmark writes out its timing and its result line separately for the mostly-hits case and the all-new case. The two copies share a reused start time, and each repeats the request arithmetic and the output format, so they can drift apart. Each of these should be stated once, with the same requests timed and the printed output keeping its present format and order.

The measuring part of main does the same job twice. For the hits it reads Clock::now() into start, runs a loop and calls Seconds(start). For the misses it assigns start again, runs another loop and calls Seconds(start) again. Because start is one mutable variable shared by both measurements, dropping or misplacing the second assignment would still compile, and miss_seconds would then silently include the time of the hits. The reporting is doubled as well: two printf calls carry the same format apart from the label, and the product of rounds and kWidth appears three times, once inside requests, once as the loop bound and once in the second printf.

I want the start and the end of a measurement to live in one function, so that no caller holds a time point. CpuSeconds takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. I make it a template on the callable type instead of taking a std::function, so that the compiler can inline the loop and no type-erased call enters the timed region. A scope object that writes its result on destruction would also work, but the seconds are needed as a plain value afterwards, and a return value is simpler. Report then owns the format and the division by seconds.

What lies inside the timed region has to stay as it is. The fresh pool is still constructed before its measurement begins and outlives it, so neither its construction nor its destruction is counted. Both reports still come after both measurements, so printing stays out of the timings and the order of the lines is unchanged. The lambdas capture by reference, which means checksum keeps accumulating across both loops and is complete by the time it is printed.

The printed columns need some care, because the second label is followed by extra spaces that align the numbers. "intern (mostly hits):" has 21 characters and "intern (all new):" has 17, followed today by one and five spaces respectively. With "%-21s " both rates start after 22 characters, exactly as now. For example, if rounds * kWidth is 40000 and miss_seconds is 0.5, the present code prints a rate of 80000 after the second label, and Report gets 40000 and 0.5 and prints the same 80000 in the same column.

The shared count becomes steps, an int64_t like the present loop bound, and it is converted to double where a rate is needed. With rounds at 0, steps is 0, neither loop body runs and both numerators are 0, as before. The rates themselves vary from run to run, so a check should instead compare the labels, the spacing, the two pool sizes and the checksum for the same number of rounds before and after the change.

@@ -18,8 +18,17 @@
 
 using Clock = ryn::bench::CpuClock;
 
-double Seconds(Clock::time_point start) {
+// The CPU time in seconds that one call of `work` takes.
+template <typename Work>
+double CpuSeconds(const Work& work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one result line; the label is padded so that the rates line up.
+void Report(const char* label, double entries, double seconds, const intern::Pool& pool) {
+  std::printf("%-21s %.0f entries/s (%d entries in pool)\n", label, entries / seconds, pool.Len());
 }
 
 // Builds a family of types over the primitives: pointers, tuples, function
@@ -57,24 +66,23 @@
   intern::Pool pool;
   uint64_t checksum = InternShapes(pool, kWidth, 0);
 
+  const int64_t steps = int64_t(rounds) * kWidth;
+
   // Hits: the same shapes again; only the integer literals are new.
-  auto start = Clock::now();
-  for (int r = 1; r <= rounds; r++) checksum += InternShapes(pool, kWidth, r);
-  double hit_seconds = Seconds(start);
-  double requests = double(rounds) * kWidth * kPerShape;
+  double hit_seconds = CpuSeconds([&] {
+    for (int r = 1; r <= rounds; r++) checksum += InternShapes(pool, kWidth, r);
+  });
 
   // Misses: every request a new entry.
   intern::Pool fresh;
-  start = Clock::now();
-  for (int64_t i = 0; i < int64_t(rounds) * kWidth; i++) {
-    checksum += fresh.Intern(intern::ArrayType{i, 1, nullptr});
-  }
-  double miss_seconds = Seconds(start);
+  double miss_seconds = CpuSeconds([&] {
+    for (int64_t i = 0; i < steps; i++) {
+      checksum += fresh.Intern(intern::ArrayType{i, 1, nullptr});
+    }
+  });
 
-  std::printf("intern (mostly hits): %.0f entries/s (%d entries in pool)\n",
-              requests / hit_seconds, pool.Len());
-  std::printf("intern (all new):     %.0f entries/s (%d entries in pool)\n",
-              double(rounds) * kWidth / miss_seconds, fresh.Len());
+  Report("intern (mostly hits):", double(steps) * kPerShape, hit_seconds, pool);
+  Report("intern (all new):", double(steps), miss_seconds, fresh);
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
